A case file can hold an expectation that is silently never compared. If `stdout`, `stderr` or `exit:` appears twice for the same run, the later section replaces the earlier one. If one of them stands before any run, it is quietly taken for the first run that follows. A case that runs nothing passes without testing anything. One mistyped run header is enough to cause this, and the suite stays green. Each of these mistakes should fail the case and point at its file and line, and the format description should state the rule.

The format ties `stdout`, `stderr` and `exit:` to the last run, but the `Run` test does not enforce that. The three branches simply assign: `want_out = s.body`, `want_err = s.body`, and `want_exit` from `std::stoi`. None of them checks whether the optional already holds a value, and none checks whether `last` holds a run. The actual comparison is left to `settle`, which only ever has the final value of each optional to work with.

The first consequence is that a repeated section erases its predecessor. Suppose a case has one run, then a `stdout` section with the body "a", then a second `stdout` section with the body "b". Today `want_out` is "a" and then "b", so a program that prints "b" passes, and nobody learns that "a" was never compared. If the program prints "a", the case fails against "b", which sends the author looking at the program instead of the case file.

This is easy to write by accident. A header that matches no known form falls through to the last branch, which passes the section to `e2e::file_section` and writes the result with `fx.write`. A second run typed as "run build site", without its colon, therefore probably becomes a file of that name. The `stdout` meant for that second run then lands on the first run and replaces the expectation already given there.

The second consequence concerns order. `settle` returns early when `last` is empty, so a `stdout` placed above the first run survives the `settle()` call in the `run:` branch and is still in `want_out` when that run's result arrives. The section is then compared with a run that comes after it, which contradicts the description. The last gap is a case in which no run or check happens: the final `settle()` hits the same early return, and the test passes without comparing any output.

I want the rule to sit where the value is stored, because that is where the information is lost. A small function, `state_once`, receives the optional, the new value and whether there has been a run. It refuses the value when there is no run or when the optional is already engaged, and otherwise stores it. It returns a `testing::AssertionResult`, so the reason appears in the failure message, and the function can be tested directly without a deliberately broken case file. The lambda `take` adds the file, line and header to the message, so that the three branches stay one line each.

The alternative is to reject bad headers outright, but any unrecognised header is a legitimate path to write, so there is no reliable way to tell a typo from a file name. Checking the expectations catches the harmful result of the typo without guessing at names. I also considered letting the later section win and only reporting the repetition. Keeping the first value is better, because in the mistyped case the first one is the expectation that really belongs to the run.

With this in place, the example above reports the second `stdout` section by its line with "given twice for the same run", and `want_out` stays "a". A program that prints "a" then gets only that one failure. A `stdout` above the first run is reported with "no run before it" and is not stored, so the first run is judged only by the sections that follow it. For the case without a run, a check on `last` just before the final `settle()` fails with the file, line and name of the case.

Using `last.has_value()` for "has anything run" works because the `run:` branch of the `Run` test assigns `last` after calling `settle()`, and the `check:` branch likewise ends by assigning `last`. The rule also needs the three optionals to be empty when a new run begins. `settle` probably already clears them after comparing, since otherwise one run's expectations would spill into the next in any case with several runs.

An empty expectation needs care. A `stdout` section with no text, or `exit: 0`, is still something the author wrote down, so repeating it must fail as well. Testing whether the optional is engaged, and not whether its value is empty or zero, covers this. Project files written between a run and its `stdout` remain acceptable, because only a new run or check begins a new set of expectations. Existing case files that already follow the description are unaffected; one that repeats a section or runs nothing would start to fail, which is the intention.

The tests should pin down four things: the first value survives a second one, a stated zero counts as given, a value without a run is refused and leaves the optional empty, and a cleared optional accepts the next run's value. They should also check both message texts, since the message is what tells an author which mistake was made. The description at the top of the file gains the rule, because people who write cases read that and not the loop.

@@ -20,6 +20,10 @@
 //
 // Sections are applied in order, so files written after a run change the
 // project before the next run.
+//
+// stdout, stderr and exit: speak of the last run or check before them, each
+// at most once for it; a second one, or one before any run, fails the case.
+// So does a case that runs nothing.
 
 #include "support/cases.hpp"
 #include "support/fixture.hpp"
@@ -44,6 +48,21 @@
     return s.starts_with(p);
 }
 
+// Stores what a section expects of the last run. Refused, with `want` left as
+// it is, when nothing `ran` yet or the run already has such an expectation:
+// one of the two would never be compared.
+template <typename T>
+testing::AssertionResult state_once(std::optional<T>& want, T value, bool ran) {
+    if (!ran) {
+        return testing::AssertionFailure() << "no run before it";
+    }
+    if (want.has_value()) {
+        return testing::AssertionFailure() << "given twice for the same run";
+    }
+    want = std::move(value);
+    return testing::AssertionSuccess();
+}
+
 class Cases : public testing::TestWithParam<Case> {};
 
 TEST_P(Cases, Run) {
@@ -53,6 +72,12 @@
     std::optional<std::string> want_out, want_err;
     std::optional<int> want_exit;
     std::string where;
+
+    // Takes in what the section expects of the last run.
+    auto take = [&](const Section& s, auto& want, auto value) {
+        EXPECT_TRUE(state_once(want, std::move(value), last.has_value()))
+            << c.file << ":" << s.line << ": " << s.header;
+    };
 
     auto settle = [&] {
         if (!last) {
@@ -77,11 +102,11 @@
             where = at + " (" + h + ")";
             last = fx.run(split_blanks(h.substr(4)));
         } else if (h == "stdout") {
-            want_out = s.body;
+            take(s, want_out, s.body);
         } else if (h == "stderr") {
-            want_err = s.body;
+            take(s, want_err, s.body);
         } else if (starts_with(h, "exit:")) {
-            want_exit = std::stoi(h.substr(5));
+            take(s, want_exit, std::stoi(h.substr(5)));
         } else if (starts_with(h, "expect:")) {
             std::string path = h.substr(7);
             path.erase(0, path.find_first_not_of(' '));
@@ -112,6 +137,7 @@
             fx.write(path, body);
         }
     }
+    EXPECT_TRUE(last.has_value()) << c.file << ":" << c.line << ": " << c.name << " runs nothing";
     settle();
 }
 
@@ -203,6 +229,34 @@
     EXPECT_EQ(builds[0].trees[0], builds[1].trees[0]);
 }
 
+TEST(Expectation, SecondOneForARunIsRefused) {
+    std::optional<std::string> out;
+    EXPECT_TRUE(state_once(out, std::string("a\n"), true));
+    testing::AssertionResult again = state_once(out, std::string("b\n"), true);
+    EXPECT_FALSE(again);
+    EXPECT_STREQ(again.message(), "given twice for the same run");
+    EXPECT_EQ(out.value_or(""), "a\n");
+
+    // A stated zero is an expectation like any other.
+    std::optional<int> exit;
+    EXPECT_TRUE(state_once(exit, 0, true));
+    EXPECT_FALSE(state_once(exit, 1, true));
+    EXPECT_EQ(exit.value_or(-1), 0);
+
+    // The next run starts afresh.
+    exit.reset();
+    EXPECT_TRUE(state_once(exit, 1, true));
+    EXPECT_EQ(exit.value_or(-1), 1);
+}
+
+TEST(Expectation, NeedsARunBeforeIt) {
+    std::optional<std::string> out;
+    testing::AssertionResult early = state_once(out, std::string("a\n"), false);
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "no run before it");
+    EXPECT_FALSE(out.has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, Cases, testing::ValuesIn(e2e::load_cases(TARVIK_CASES_DIR)),
                          e2e::case_name);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Cases);
